Simplify how kivtool answers requests for help. The steps that print a help text and report success are written out separately for each form of the request: `--help` before a command, a command's own `--help`, and the variants of `kivtool help`. The handling of `kivtool help` also nests its option check and tests for a missing argument twice, so it is hard to see which words lead to which answer. State the printing and its status once, and make the `help` branch read as a flat sequence of cases. Texts, exit statuses and the precedence of errors must stay as they are.

Help is answered in five places, and each of them writes a text to `out()`, flushes with `Qt::flush` and returns `ExitOk`. `runCommand` does it with `commandHelp(c)`, the `--help` check in `dispatch` does it with `mainHelp()`, and the `help` branch does it three times, with `helpHelp()`, `mainHelp()` and `commandHelp(*c)`. Only the text differs. The flush and the status are a single decision about what a help request means, yet a new form of help has to copy both correctly, and a change to either has to be made five times.

The `help` branch has a second problem, which is its shape. Its first condition has three parts: the list is not empty, the first argument starts with a dash, and that argument is not a lone "-". Inside that block a negated test separates unknown options from `-h` and `--help`, and the successful answer comes after the error. Only then does the code ask whether the list is empty, although the first condition has already had to guard against that. A reader has to combine two levels of conditions to learn what `kivtool help -h` does.

I want a small function in the anonymous namespace, `printHelp`, which takes the finished text, writes and flushes it, and returns `ExitOk`. Returning the status lets each caller be a plain `return printHelp(...)`, the same way the code already returns `unknownCommand(...)`. It takes a `QString` rather than a `Command`, because two of the texts, `mainHelp()` and `helpHelp()`, do not belong to any row of the command table. The version answer stays outside it: it is a line ended with `Qt::endl`, not a help text.

In the `help` branch I put the empty list first. Once that case has returned, `args.first()` is safe for everything below, so it can be bound once to `word` and the emptiness guard disappears from the option check. Next comes the positive test for `-h` or `--help`, then the test for any other word that starts with a dash, and then the command lookup. Moving the empty case ahead of the option check cannot change a result, because the option check already requires a non-empty list, so the two cases exclude each other.

Two example inputs confirm this. For `kivtool help -x`, the present code enters the outer block, finds that `-x` is neither `-h` nor `--help`, prints the unknown option error with the usage of help and returns `ExitUsage`. In the new order `-x` fails the positive test, matches the dash test, and gets the same text and status. For `kivtool help --help`, the present code enters the outer block, skips the inner error and prints `helpHelp()`. The new order reaches that answer at the positive test, before the dash test could refuse the word.

The lone "-" needs care. Today it is excluded from the option check and is looked up as a command's name, so `kivtool help -` ends in `unknownCommand`. The dash test therefore keeps its comparison with "-". The order of the later checks matters too: the command's name is checked before the number of arguments, so a mistyped name followed by more words is reported as an unknown command. I keep that order and its comment. An `-h` followed by further words still prints the help of `help`, because neither version counts the arguments before that answer.

I considered giving `help` a row in the command table so that `runCommand` would handle it, but the table probably also feeds the list that `--help` prints, so that would change visible output. Moving the whole branch into its own function is possible as well, but once flattened it is short enough to stay in `dispatch`. The pairs of `error(...)` and `return ExitUsage` also repeat, but they concern refusals rather than help, so I leave them alone.

Tests should pin down stdout, stderr and the exit status for `--help`, `show --help`, `help`, `help -h`, `help --help` and `help show`, all of which succeed. The refusals worth covering are `help -x`, `help -`, an unknown name followed by a second word, and `help show check`, which must still say that help takes one command. All of these should give the same results before and after the change.

@@ -23,6 +23,12 @@
     return topHelp(allCommands(), QStringLiteral(SKE_VERSION_STRING));
 }
 
+// Every answer to a request for help: the text on stdout, flushed, and the status of a success.
+int printHelp(const QString& text) {
+    out() << text << Qt::flush;
+    return ExitOk;
+}
+
 // The match is exact, case included. The pointer goes into the static table of allCommands, so it
 // stays valid after the return; null means no such command.
 const Command* commandNamed(const QString& name) {
@@ -59,10 +65,7 @@
     if (!p.parse(QStringList{QStringLiteral("kivtool")} + args)) return usageError(c, parseFailure(p));
     // Help is answered before the command looks at its arguments, so "kivtool show --help" needs
     // no FILE. An unknown option beside it still fails above.
-    if (p.isSet(QStringLiteral("help"))) {
-        out() << commandHelp(c) << Qt::flush;
-        return ExitOk;
-    }
+    if (p.isSet(QStringLiteral("help"))) return printHelp(commandHelp(c));
     setQuiet(false);
     return c.run(c, p);
 }
@@ -85,10 +88,7 @@
         error(Text::tr("%1 (try kivtool --help)").arg(parseFailure(p)));
         return ExitUsage;
     }
-    if (p.isSet(QStringLiteral("help"))) {
-        out() << mainHelp() << Qt::flush;
-        return ExitOk;
-    }
+    if (p.isSet(QStringLiteral("help"))) return printHelp(mainHelp());
     if (p.isSet(version)) {
         out() << "kivtool " << SKE_VERSION_STRING << Qt::endl;
         return ExitOk;
@@ -102,31 +102,23 @@
     // "help" has no row in the command table, so it must be caught before the lookup at the end. A
     // lone "-" does not count as an option here and is looked up as a command's name.
     if (name == QLatin1String("help")) {
+        if (args.isEmpty()) return printHelp(mainHelp());
+        const QString& word = args.first();
         // help's own -h/--help, as every command has; any other option is unknown.
-        if (!args.isEmpty() && args.first().startsWith(QLatin1Char('-')) &&
-            args.first() != QLatin1String("-")) {
-            const QString& o = args.first();
-            if (o != QLatin1String("-h") && o != QLatin1String("--help")) {
-                error(Text::tr("unknown option '%1'; usage: kivtool help [COMMAND]").arg(o));
-                return ExitUsage;
-            }
-            out() << helpHelp() << Qt::flush;
-            return ExitOk;
+        if (word == QLatin1String("-h") || word == QLatin1String("--help")) return printHelp(helpHelp());
+        if (word.startsWith(QLatin1Char('-')) && word != QLatin1String("-")) {
+            error(Text::tr("unknown option '%1'; usage: kivtool help [COMMAND]").arg(word));
+            return ExitUsage;
         }
-        if (args.isEmpty()) {
-            out() << mainHelp() << Qt::flush;
-            return ExitOk;
-        }
-        const Command* c = commandNamed(args.first());
+        const Command* c = commandNamed(word);
         // The name is checked before the number of arguments, so a mistyped command is reported
         // even when more words follow it.
-        if (!c) return unknownCommand(args.first());
+        if (!c) return unknownCommand(word);
         if (args.size() > 1) {
             error(Text::tr("help takes one command; usage: kivtool help [COMMAND]"));
             return ExitUsage;
         }
-        out() << commandHelp(*c) << Qt::flush;
-        return ExitOk;
+        return printHelp(commandHelp(*c));
     }
     const Command* c = commandNamed(name);
     return c ? runCommand(*c, args) : unknownCommand(name);
